When nonWhiteString is asked to escape spaces and the text ends in a space that is already escaped, as in `My\ File\ `, trimming drops that space and leaves a dangling backslash. The escaped space belongs to the text, so it should survive the trimming together with its backslash. Unescaped white space at the end should still go, and results without escaping should stay as they are.

nonWhiteString takes the range from notWhiteRange, copies that range into trimmed, and looks at escapeSpaces only afterwards. The trimming therefore knows nothing about escapes. A backslash is not white space but the space after it is, so a final `\ ` is cut in the middle. By the time the two replaceOccurrencesOfString calls run, the space is gone and the inner call has no `\ ` to match at the end. The function accepts text that is already escaped in part, since it first turns `\ ` into a plain space and then escapes every space, so such an ending is legitimate input.

With escapeSpaces set, `My\ File\ ` gives `My\ File\` today. That result has lost a character, and its last backslash would escape whatever a caller appends next. I want the same input to give `My\ File\ `. The range has to grow by one byte before the copy is made; the existing replacements then reduce the final pair to a space and escape it again. The escaping form also stays stable at the end of the text: passing its own result back in does not remove the last space.

Appending a space to the finished string whenever it ends in a backslash would be shorter, but it would be wrong for a text that really ends in a backslash with nothing after it. The decision needs the source text, so I put it in a small helper that receives both the text and the range. It extends the range only if the next byte exists, is a space, and is escaped. Teaching notWhiteRange about escapes is no option either, because wexArgs.cpp also calls it and expects plain trimming.

Whether the space is escaped depends on the number of backslashes before it. An odd run leaves the last backslash open, while in an even run each backslash is paired with another. So `a\\ `, with two backslashes, still gives `a\\`, and its final space is ordinary white space. Only one byte is ever added: `a\` followed by two spaces gives `a\ `, because the second space has no escape of its own. A text consisting of just `\ ` now comes back whole instead of as a single backslash. I leave a backslash before a final TAB or line end alone, since this option deals with spaces only.

The new step sits behind escapeSpaces, so the default form still returns `My\ File\` for the first example. The caller in GEDCOMStructure+Unembed.cpp uses that default and sees no difference. Tests should pin down the single trailing escaped space, the even run of backslashes, the extra unescaped space after an escaped one, a backslash at the very end of the text, and the unchanged default form.

@@ -16,6 +16,24 @@
 
 // Signed, so that backward loops can count down past 0 and stop at -1 instead of wrapping.
 Index length(std::string_view text) { return static_cast<Index>(text.size()); }
+
+// True when text ends in an odd run of backslashes, so that the last one escapes the byte after
+// text. In an even run the backslashes escape each other and the byte after them is an ordinary
+// one.
+bool endsInOpenEscape(std::string_view text) {
+    Index run = 0;
+    for (Index j = length(text) - 1; j >= 0 && text[j] == '\\'; --j) ++run;
+    return run % 2 != 0;
+}
+
+// The not-white range r of text, one byte longer when the space right after it is escaped. White
+// space beyond that byte has no escape of its own and stays outside.
+Range withEscapedSpace(std::string_view text, Range r) {
+    Index end = r.location + r.length;
+    if (end >= length(text) || text[end] != ' ') return r;
+    if (!endsInOpenEscape(text.substr(0, static_cast<std::size_t>(end)))) return r;
+    return {r.location, r.length + 1};
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
 std::string nonWhiteString(std::string_view text, bool escapeSpaces) {
     Range r = notWhiteRange(text);
     if (r.location == NotFound) return {};
+    // An escaped space at the end belongs to the text: "a\ " cut after the backslash would leave
+    // an escape with nothing to act on. Without escapeSpaces a backslash has no special meaning.
+    if (escapeSpaces) r = withEscapedSpace(text, r);
     std::string trimmed(text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length)));
     if (!escapeSpaces) return trimmed;
     return replaceOccurrencesOfString(replaceOccurrencesOfString(trimmed, "\\ ", " "), " ", "\\ ");
